The two tests that run the HTTP server out of descriptors leave gaps. One of them puts the process's descriptor limit back only in its last line, so an early failure leaves it raised. Neither test checks that the server's own descriptors go back to their resting level, and only one well-advanced request is shown to survive. Two situations are missing: a crowd stalled in half-sent heads, and a crowd that leaves by itself long before any bound. Cover all of this without weakening an existing check, and state the scaffolding that both tests share only once.

The file has two tests that exhaust the server's descriptors, and both use the same scaffolding. Each opens 1100 clients against a server started with `--nofile 1024`, polls every 50 ms until the server holds at least 1000 descriptors, does its own work, and finally goes through the sanitizer reports. These steps are written out in full twice, with only the variable names and the bytes sent differing. A third case would mean a third copy, so I want the shared steps in one place before I add cases.

The two copies have already drifted apart in how they handle the descriptor limit. The second test uses `DescriptorLimit`, whose destructor restores the saved value. The first test calls `getrlimit` and `setrlimit` itself and restores the limit in its last line. An `ASSERT_TRUE` returns from the test body, so that last line does not run when one of them fails.

Take a soft limit of 1024 and a hard limit of 4096. If connection 700 fails in the first test today, `ASSERT_TRUE(idle.back()->ok())` returns, and the process keeps a soft limit of 1300 for any test that follows in it. With `DescriptorLimit` declared at the top of the test, the same failure unwinds through the destructor and the limit is 1024 again. The limit object is also destroyed after the clients and the server, because it is declared before them.

I do not want to lose strictness by switching to the class. The first test skips only when the hard limit is below 1300 and fails when either system call fails, whereas `ok()` is false in all of those situations. So the class gains `tooLow()`, which is true only for a hard limit that was read and is too small, and `hardLimit()` for the skip text. Each test then skips on `tooLow()` and asserts `ok()`. That makes the second test stricter than it is now, since it currently skips on any failure.

The next gap is what happens after recovery. Both tests drop their clients at some point, but the first then only asks whether a page is served, and the second goes straight to stopping the server. A page needs only a few free descriptors. Suppose the server rests at 20 descriptors and leaks 200 of the crowd's connections: a page can still be served and the present checks pass. If I record the resting count before the crowd arrives and require the server to come back to that count plus 50, the limit is 70 and a count of 220 fails.

The margin of 50 is deliberate. `StalledBodiesGiveTheirDescriptorsBack` allows 5 after 500 connections, but a server that has been completely full may have started more helper threads, and in one test a few clients are still connected when the count is taken. Fifty is far below the thousand or so connections that must be returned, so a real leak of that kind still shows. `open_descriptors_within` returns as soon as the count is low enough, so the 20-second wait costs time only on a failure.

The second test states a rule: when the server is full, it closes the connections that have sent the least of a request. The test proves this with a single connection that has sent 900 of 1000 body bytes against a crowd that has sent 10. A server that merely spared its one most advanced connection would pass as well. I use three connections instead, with 900, 600 and 300 bytes sent, all opened before the crowd.

By the stated rule all three must survive. The crowd has about a thousand connections at 10 bytes inside the server, and only the roughly one hundred that wait, plus the normal client, need a place. The server therefore never has a reason to reach a connection with 300 bytes. Each of the three then sends its remaining 100, 400 or 700 bytes and must receive the echo of the whole body, which is the same check the single connection has today.

I considered also asserting that the oldest member of the crowd is the one that gets closed, since the comment says oldest first among equals. I leave that out. The order depends on how much of each connection the server has already read at the moment it chooses, and a connection just taken from the backlog may look as if it had sent nothing. Such a check could fail on a loaded machine without any fault in the server.

The first new case is a crowd that leaves. The first test does clear its clients, but only after the 12-second bounds have had time to cut many of them, so it says little about clients leaving on their own. With bounds of 300 seconds, the places can be freed only by the clients' closes or by the server making room, not by a timer. I run two rounds on the same server, because an accept loop that recovers once and then stays asleep would pass a single round. After each round a page must be served and the descriptor count must be back at rest.

The second new case is a crowd that stalls in the middle of a request head. The clients stay connected, so the server has to do all the closing. The test expects a normal client to be served, every member of the crowd to see the end of its stream, and the descriptors to come back while the crowd's sockets are still open. The members that waited in the backlog matter most here, because their bound can start only once they are taken.

For that case I use a head bound of 15 seconds. It has to be longer than filling the server takes, as the existing comment for the 12-second bounds explains, and here the server also reads some bytes per connection. Members from the backlog may need two bounds in a row, about 30 seconds, so each is given 60 seconds to end. I do not repeat the CPU measurement in this case, since the server may still be reading the crowd's bytes when the count reaches 1000, and that would be honest work rather than spinning.

The shared steps become small functions that return `::testing::AssertionResult`, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and failures are reported at the line of the test that asked. `openCrowd` takes the bytes to send, and an empty string sends nothing because `send_all` has nothing to loop over. `endsCleanly` keeps both final checks: the server must exit normally, and any report other than an invalid vptr is a fault. It collects every fault into one text instead of stopping at the first.

A test suite fixture would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the existing tests or convert the whole suite. Free functions leave the names alone and keep each server's options readable in its test. The cost of the new cases is run time, mainly the two successive 15-second bounds, and I accept that because neither situation is exercised on a full server now.

@@ -206,11 +206,15 @@
 }
 
 // Raises this process's descriptor limit to at least n for the test's
-// lifetime; false when the hard limit is lower.
+// lifetime, however the test ends. A hard limit below n (tooLow) is a reason
+// to skip the test; without ok() for any other reason it has failed.
 class DescriptorLimit {
 public:
     explicit DescriptorLimit(rlim_t n) {
-        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0 || saved_.rlim_max < n)
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        tooLow_ = saved_.rlim_max < n;
+        if (tooLow_)
             return;
         rlimit raised = saved_;
         raised.rlim_cur = std::max<rlim_t>(saved_.rlim_cur, n);
@@ -221,11 +225,79 @@
             ::setrlimit(RLIMIT_NOFILE, &saved_);
     }
     bool ok() const { return ok_; }
+    bool tooLow() const { return tooLow_; }
+    rlim_t hardLimit() const { return saved_.rlim_max; }
 
 private:
     rlimit saved_{};
+    bool tooLow_ = false;
     bool ok_ = false;
 };
+
+// The tests that take every descriptor of a server started with
+// "--nofile 1024": the connections they open, more than it can take, and the
+// descriptors that the test itself needs for them.
+constexpr int kCrowdSize = 1100;
+constexpr rlim_t kCrowdDescriptors = 1300;
+// A server that holds this many has taken about all it can.
+constexpr int kServerFull = 1000;
+// What a server may hold beyond its count at rest once the crowd is gone
+// (helper threads started meanwhile, a few clients still connected).
+constexpr int kDescriptorMargin = 50;
+
+using Crowd = std::vector<std::unique_ptr<Client>>;
+
+// Opens the crowd's connections, each sending the same bytes (none when empty).
+::testing::AssertionResult openCrowd(int port, Crowd& crowd, const std::string& bytes = "") {
+    for (int i = 0; i < kCrowdSize; ++i) {
+        crowd.push_back(std::make_unique<Client>(port));
+        if (!crowd.back()->ok())
+            return ::testing::AssertionFailure() << "connection " << i << " was not made";
+        if (!crowd.back()->send(bytes))
+            return ::testing::AssertionFailure() << "connection " << i << " could not send";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the server has taken all the connections it can. The bound is
+// generous: on a loaded machine the sanitized server takes them slowly, and
+// the loop ends as soon as it has them.
+::testing::AssertionResult takesAllItCan(const Server& server) {
+    int held = 0;
+    for (int i = 0; i < 1200 && held < kServerFull; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held = vo_test::open_descriptors(server.pid());
+    }
+    if (held >= kServerFull)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server did not take the connections it could: " << held << " descriptors";
+}
+
+// Whether the server comes back to about the descriptors it held at rest.
+::testing::AssertionResult givesDescriptorsBack(const Server& server, int atRest) {
+    const int most = atRest + kDescriptorMargin;
+    const int held = vo_test::open_descriptors_within(server.pid(), most, kWaitMs);
+    if (held <= most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << held << " descriptors still held, " << atRest << " before the crowd came";
+}
+
+// Stops a server that ran out of descriptors (TypeProbes::OutOfDescriptors).
+// A type first met while out of descriptors (a helper thread of the pool, say)
+// cannot be probed; any other report is a fault.
+::testing::AssertionResult endsCleanly(Server& server) {
+    std::string faults;
+    if (!server.stop())
+        faults += "the server did not end normally:\n" + server.errorsWritten() + "\n";
+    for (const std::string& report : server.sanitizerReports())
+        if (report.find("object has invalid vptr") == std::string::npos)
+            faults += report + "\n";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
 
 } // namespace
 
@@ -383,14 +455,10 @@
 }
 
 TEST(HttpConnectionLifetimes, OutOfDescriptorsTheAcceptLoopWaitsAndRecovers) {
-    // The test itself needs more than 1,100 descriptors.
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_max < 1300)
-        GTEST_SKIP() << "the descriptor limit of the test is too low: " << limit.rlim_max;
-    rlimit raised = limit;
-    raised.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 1300);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+    DescriptorLimit limit(kCrowdDescriptors);
+    if (limit.tooLow())
+        GTEST_SKIP() << "the descriptor limit of the test is too low: " << limit.hardLimit();
+    ASSERT_TRUE(limit.ok());
 
     // Bounds longer than opening the 1,100 connections below takes on a loaded
     // machine: the server must be full before it starts cutting them.
@@ -407,21 +475,10 @@
         ASSERT_TRUE(warm.waitFor("hello world\n"));
         EXPECT_GE(silent.secondsToClose(), 0);
     }
-    std::vector<std::unique_ptr<Client>> idle;
-    for (int i = 0; i < 1100; ++i) {
-        idle.push_back(std::make_unique<Client>(server.port));
-        ASSERT_TRUE(idle.back()->ok()) << i;
-    }
-    // Until the server has taken all it can (its descriptors stop growing).
-    auto descriptors = [&] { return vo_test::open_descriptors(server.pid()); };
-    // The bound is generous: on a loaded machine the sanitized server takes
-    // the connections slowly, and the loop ends as soon as it has them.
-    int held = 0;
-    for (int i = 0; i < 1200 && held < 1000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        held = descriptors();
-    }
-    EXPECT_GE(held, 1000) << "the server did not take the connections it could";
+    const int atRest = vo_test::open_descriptors(server.pid());
+    Crowd idle;
+    ASSERT_TRUE(openCrowd(server.port, idle));
+    EXPECT_TRUE(takesAllItCan(server));
     const auto filled = Clock::now();
 
     // The server cannot take more connections: it must not spin meanwhile.
@@ -439,24 +496,21 @@
     // And at once when the descriptors are given back by the clients.
     idle.clear();
     EXPECT_TRUE(servedWithin(server.port, 5000));
-    EXPECT_TRUE(server.stop()) << server.errorsWritten();
-    // A type first met while out of descriptors (a helper thread of the pool,
-    // say) cannot be probed; any other report is a fault.
-    for (const std::string& report : server.sanitizerReports())
-        EXPECT_NE(report.find("object has invalid vptr"), std::string::npos) << report;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    EXPECT_TRUE(givesDescriptorsBack(server, atRest));
+    EXPECT_TRUE(endsCleanly(server));
 }
 
 // Out of descriptors with every connection stalled in a request body, and
 // bounds far longer than the test: the server closes the connections that
 // have sent the least of a request (oldest first among equals) to take those
 // that wait, so a normal client is served long before a bound could cut
-// anything, while the connection that has sent most of its body, the oldest
-// of all, is left to finish its request.
+// anything, while the connections that have sent more of their bodies than the
+// crowd, though older than all of it, are left to finish their requests.
 TEST(HttpConnectionLifetimes, OutOfDescriptorsThoseThatSentTheLeastAreClosedFirst) {
-    DescriptorLimit limit(1300);
-    if (!limit.ok())
-        GTEST_SKIP() << "the descriptor limit of the test is too low";
+    DescriptorLimit limit(kCrowdDescriptors);
+    if (limit.tooLow())
+        GTEST_SKIP() << "the descriptor limit of the test is too low: " << limit.hardLimit();
+    ASSERT_TRUE(limit.ok());
     Server server({"--nofile", "1024", "--head-timeout", "300", "--idle-timeout", "300"},
                   TypeProbes::OutOfDescriptors);
     ASSERT_NE(server.port, 0);
@@ -469,29 +523,84 @@
     const std::string head =
         "POST /ajax HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n";
-    Client advanced(server.port);
-    ASSERT_TRUE(advanced.send(head + body.substr(0, 900)));
-    std::vector<std::unique_ptr<Client>> stalled;
-    for (int i = 0; i < 1100; ++i) {
-        stalled.push_back(std::make_unique<Client>(server.port));
-        ASSERT_TRUE(stalled.back()->ok()) << i;
-        ASSERT_TRUE(stalled.back()->send(head + body.substr(0, 10))) << i;
-    }
-    int held = 0;
-    for (int i = 0; i < 1200 && held < 1000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        held = vo_test::open_descriptors(server.pid());
-    }
-    EXPECT_GE(held, 1000) << "the server did not take the connections it could";
+    const int atRest = vo_test::open_descriptors(server.pid());
+    // Body bytes sent by the connections ahead of the crowd, which sends 10.
+    const size_t sent[] = {900, 600, 300};
+    Crowd ahead;
+    for (size_t n : sent) {
+        ahead.push_back(std::make_unique<Client>(server.port));
+        ASSERT_TRUE(ahead.back()->send(head + body.substr(0, n))) << n;
+    }
+    Crowd stalled;
+    ASSERT_TRUE(openCrowd(server.port, stalled, head + body.substr(0, 10)));
+    EXPECT_TRUE(takesAllItCan(server));
 
     EXPECT_TRUE(servedWithin(server.port, 60000)) << "a normal client waited behind stalled bodies";
-    ASSERT_TRUE(advanced.send(body.substr(900)));
-    EXPECT_TRUE(advanced.waitFor("echo POST /ajax\n" + body))
-        << "the connection that had sent the most was closed";
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        Client& c = *ahead[i];
+        ASSERT_TRUE(c.send(body.substr(sent[i])))
+            << "the connection that had sent " << sent[i] << " bytes was closed";
+        EXPECT_TRUE(c.waitFor("echo POST /ajax\n" + body))
+            << "the connection that had sent " << sent[i] << " bytes was not answered";
+    }
     stalled.clear();
-    EXPECT_TRUE(server.stop()) << server.errorsWritten();
-    for (const std::string& report : server.sanitizerReports())
-        EXPECT_NE(report.find("object has invalid vptr"), std::string::npos) << report;
+    EXPECT_TRUE(givesDescriptorsBack(server, atRest));
+    EXPECT_TRUE(endsCleanly(server));
+}
+
+// Out of descriptors with bounds far longer than the test, and the clients
+// leave by themselves: their places are free again without any bound, and a
+// server that has recovered once does so the next time as well.
+TEST(HttpConnectionLifetimes, OutOfDescriptorsClientsThatLeaveGiveTheirPlacesBack) {
+    DescriptorLimit limit(kCrowdDescriptors);
+    if (limit.tooLow())
+        GTEST_SKIP() << "the descriptor limit of the test is too low: " << limit.hardLimit();
+    ASSERT_TRUE(limit.ok());
+    Server server({"--nofile", "1024", "--head-timeout", "300", "--idle-timeout", "300"},
+                  TypeProbes::OutOfDescriptors);
+    ASSERT_NE(server.port, 0);
+    ASSERT_TRUE(servedWithin(server.port, kWaitMs));
+    const int atRest = vo_test::open_descriptors(server.pid());
+
+    for (int round = 0; round < 2; ++round) {
+        Crowd crowd;
+        ASSERT_TRUE(openCrowd(server.port, crowd)) << "round " << round;
+        EXPECT_TRUE(takesAllItCan(server)) << "round " << round;
+        crowd.clear();
+        EXPECT_TRUE(servedWithin(server.port, 60000)) << "round " << round;
+        EXPECT_TRUE(givesDescriptorsBack(server, atRest)) << "round " << round;
+    }
+    EXPECT_TRUE(endsCleanly(server));
+}
+
+// Out of descriptors with every connection stalled in its request head, and
+// the clients stay: the server ends all of them itself, those that waited in
+// the backlog until others were cut as well.
+TEST(HttpConnectionLifetimes, OutOfDescriptorsUnfinishedHeadsAreAllCut) {
+    DescriptorLimit limit(kCrowdDescriptors);
+    if (limit.tooLow())
+        GTEST_SKIP() << "the descriptor limit of the test is too low: " << limit.hardLimit();
+    ASSERT_TRUE(limit.ok());
+    // Longer than filling the server takes on a loaded machine.
+    Server server({"--nofile", "1024", "--head-timeout", "15", "--idle-timeout", "15"},
+                  TypeProbes::OutOfDescriptors);
+    ASSERT_NE(server.port, 0);
+    ASSERT_TRUE(servedWithin(server.port, kWaitMs));
+    const int atRest = vo_test::open_descriptors(server.pid());
+
+    Crowd crowd;
+    ASSERT_TRUE(openCrowd(server.port, crowd, "GET /a.txt HTTP/1.1\r\nHo"));
+    EXPECT_TRUE(takesAllItCan(server));
+    EXPECT_TRUE(servedWithin(server.port, 60000)) << "a normal client waited behind half heads";
+
+    // A connection from the backlog may wait for two bounds: that of the one
+    // whose place it takes, then its own.
+    for (size_t i = 0; i < crowd.size(); ++i)
+        ASSERT_GE(crowd[i]->secondsToClose(60000), 0) << "unfinished head " << i << " kept";
+    // The clients still hold their ends: the server has closed its own.
+    EXPECT_TRUE(givesDescriptorsBack(server, atRest));
+    EXPECT_TRUE(servedWithin(server.port, kWaitMs));
+    EXPECT_TRUE(endsCleanly(server));
 }
 
 TEST(HttpMemoryBounds, AnnouncedWebSocketLengthsReserveNothing) {
